The tables that say which words follow an attribute key, or which words stand in a handle's positional list, are written by hand, and nothing checks them. A row can state a count that differs from the kinds it lists, repeat another row's key for the same class, give or omit a list class wrongly, or describe a key that is read without the table. Each such slip compiles and then misreads a caller's arguments. Have the build reject these rows with a message naming the broken rule. Lists must read as they do today.

The slot table is the place where a key whose type bits mislead gets its real words. Each row of SlotException gives a key, a valueCount with the kinds of a value list, a queryCount with the kinds of a get list, and an optional listClass. PositionalShape has the same pairs of count and kinds for handle types whose lists carry no keys. In both structs the author types the count by hand next to the kinds, so the same fact is written twice.

Nothing compares the two. The kinds sit in plain arrays, values[5] and queries[5] in one struct, values[6] and queries[3] in the other. When a row lists fewer kinds than its count, aggregate initialization fills the remaining places with zero, and zero is SlotKind::Integer, the first enumerator. The compiler has no reason to complain, because a short initializer is legal, and the filled places look exactly like places where the author wrote Integer.

That default is the worst one available here. On x86-64 an Integer slot is read as a 32-bit argument, while a Pointer slot is read whole. Take a new row for a key 0x1809142 with a valueCount of 2 and only {SlotKind::Integer} written, where the second word is an address. If the caller passes 0x7f12a4c08010, the present table describes that word as Integer, and only the low half, 0xa4c08010, survives. The list still has the right number of words, so the mistake only shows when the class follows the address.

The opposite slip is a count that is too small. With a valueCount of 1 and two kinds written, the second kind is stored but ignored, so one value is taken and the next word of the list is treated as a key. Everything after it may then be read under the wrong kinds. This also compiles today without a warning.

Repeated rows are the second weakness, and the present FindSlotException shows it plainly. For rows without a list class it keeps overwriting any, so the last row wins. For rows with a matching list class it returns at once, so the first row wins. Two rows for one key and one class would therefore be settled by position, in opposite directions for the two sorts of row, and the losing row would be dead text that looks effective.

The list class has a rule as well: the comment on SlotException reserves it for keys whose width is by class, which KeyWidthIsByClass recognises as class 0xc. A 0xc row without a class would match in every list, although the header says only the class can define that width. A class on any other key would hide the row from the remaining lists, which would fall back on the misleading type bits. The class also has to be a type id, since it is compared with the type id of the list's class.

Two keys need a separate rule. TransformFlavor and ColorTagCommand have values that depend on a first word, so they are probably answered in code before the table is consulted, at least for value lists. A row for either would be ignored there without any sign. I want the build to refuse such a row, so that nobody edits the table and wonders why the reading does not change.

To compare a count with what was written, I have to know how many kinds were written, and a plain array cannot tell me. So both structs take a small KindList whose constexpr constructor accepts an initializer list, copies the kinds and keeps their number in written. The braces in the existing rows initialize it just as they initialize the arrays, so no row has to change. An empty pair of braces gives a written of 0, which matches a key that takes no value.

The obvious alternative is to drop the typed counts and use written as the count. It removes the duplication, but it means rewriting every row, and a forgotten kind would then simply shorten the key's values, with nothing left to contradict it. Keeping the count makes it a deliberate second statement that the build can check. A check at run time would be worse, because it would cost something on every start and would report the mistake later than necessary.

The rules themselves are constexpr functions over the tables, each used in its own static_assert, so the message says which rule is broken. WrittenKindsMatchCounts is a template because both tables have the same four members, and it runs on kSlotExceptions and kPositionalShapes alike. The other three concern only the slot table. The comparison of rows is quadratic, but it happens at compile time on a table of modest length.

With these rules in place FindSlotException can be simpler. A class 0xc key has only class rows, any other key has one row with listClass 0, and no pair of key and class appears twice. So the first row that has the key and either listClass 0 or the list's class is the only one that matches. For a table that passes the checks this gives the same row as the present loop. A list with class 0 still does not match a class row, because that row's listClass is not 0.

Applied to the first example, the row for 0x1809142 now has a written of 1 against a valueCount of 2, and the build stops with the message about counts. Once the author adds SlotKind::Pointer the two numbers agree and the row is accepted. A row copied with its key left unchanged stops the build in the same way, with the message about a repeated key, instead of quietly overriding the earlier row or being overridden by it.

Capacity is an edge case worth settling. KindList holds 6 kinds, the largest of the present array sizes, so every row that fits today still fits, and slot rows and positional queries gain a little room. A seventh kind would write past the array inside a constant expression, which the compiler must reject, so that overflow cannot slip through either. The only other code here that depends on the array type is the local kinds in ReadHandleArguments, which becomes a reference to the selected KindList and is indexed as before.

I expect the existing rows to satisfy all the rules, and compiling answers that at once. An ordinary test cannot observe a failed build, so tests should pin the readings that must stay. 0xc00003 should answer one Integer in a ColorTag value list and two in an ICCProfile list, and a pixel cache list, one of the positional ones, should still deliver its addresses whole. Callers such as the object entries, which read handle lists through ReadHandleArguments, call it exactly as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -14,15 +15,31 @@
 namespace kro {
 namespace {
 
+// The kinds of a table row's words, in order, and how many of them the row wrote: a place that
+// the row leaves out holds Integer, which would cut an address short, so the build compares the
+// number written with the count the row states.
+struct KindList {
+    static constexpr int32_t kCapacity = 6;
+    SlotKind kinds[kCapacity] = {};
+    int32_t written = 0;
+
+    // The tables are constant expressions, so a kind past the capacity ends the build.
+    constexpr KindList(std::initializer_list<SlotKind> row) {
+        for (SlotKind kind : row) kinds[written++] = kind;
+    }
+    constexpr SlotKind operator[](int32_t place) const { return kinds[place]; }
+};
+
 // Keys whose type bits do not describe their values. Every reader and skipper of lists goes
 // through this one table. A row with a list class holds in that class's lists only (the keys
-// whose width is by class); a row without one holds in every list.
+// whose width is by class); a row without one holds in every list. The build holds the rows to
+// the rules that follow the table.
 struct SlotException {
     uint32_t key;
     int32_t valueCount;
-    SlotKind values[5];
+    KindList values;
     int32_t queryCount;
-    SlotKind queries[5];
+    KindList queries;
     uint32_t listClass = 0;
 };
 
@@ -252,13 +269,61 @@
      {SlotKind::Pointer, SlotKind::Pointer}},
 };
 
+// ---- the rules of the tables, checked by the build: a row that breaks one would compile and
+// then misread some caller's list
+
+// Whether every row writes as many kinds as its counts say.
+template <class Row, size_t N> constexpr bool WrittenKindsMatchCounts(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.valueCount != row.values.written) return false;
+        if (row.queryCount != row.queries.written) return false;
+    }
+    return true;
+}
+
+// Whether no two rows describe the same key for the same class.
+constexpr bool EachKeyHasOneRowPerClass() {
+    for (const SlotException& row : kSlotExceptions) {
+        for (const SlotException* other = &row + 1; other != std::end(kSlotExceptions); ++other) {
+            if (other->key == row.key && other->listClass == row.listClass) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys whose width is by class, and no others, name a class, and name it by its
+// type id.
+constexpr bool ClassRowsAreOfKeysByClass() {
+    for (const SlotException& row : kSlotExceptions) {
+        if (KeyWidthIsByClass(row.key) != (row.listClass != 0)) return false;
+        if (row.listClass != 0 && !IsTypeId(row.listClass)) return false;
+    }
+    return true;
+}
+
+// Whether the keys whose values hang on their first word, which ValueSlotsOfKey answers ahead of
+// the table, have no row.
+constexpr bool NoRowIsReadAhead() {
+    for (const SlotException& row : kSlotExceptions) {
+        if (row.key == kTransformFlavorSlotKey || row.key == kColorTagCommandSlotKey) return false;
+    }
+    return true;
+}
+
+static_assert(WrittenKindsMatchCounts(kSlotExceptions),
+              "a slot exception's count differs from the kinds it lists");
+static_assert(EachKeyHasOneRowPerClass(), "a slot exception repeats a key for the same class");
+static_assert(ClassRowsAreOfKeysByClass(),
+              "a slot exception needs a list class exactly when its key's width is by class");
+static_assert(NoRowIsReadAhead(), "a slot exception describes a key that is read ahead of the table");
+
 // Handle types whose set and get lists carry no keys: the kind of each word by its place.
 struct PositionalShape {
     uint32_t typeId;
     int32_t valueCount;
-    SlotKind values[6];
+    KindList values;
     int32_t queryCount;
-    SlotKind queries[3];
+    KindList queries;
 };
 
 constexpr PositionalShape kPositionalShapes[] = {
@@ -271,21 +336,22 @@
      {SlotKind::Integer, SlotKind::Integer, SlotKind::Pointer}},
 };
 
+static_assert(WrittenKindsMatchCounts(kPositionalShapes),
+              "a positional shape's count differs from the kinds it lists");
+
 const PositionalShape* FindPositionalShape(uint32_t typeId) {
     auto found = std::find_if(std::begin(kPositionalShapes), std::end(kPositionalShapes),
                               [typeId](const PositionalShape& s) { return s.typeId == typeId; });
     return found != std::end(kPositionalShapes) ? found : nullptr;
 }
 
-// The row of a key in a list for the class: the class's own row, else a row for every list.
+// The row of a key in a list for the class: the class's own row, or the row for every list. The
+// rules of the table leave no key with both, so the first match is the only one.
 const SlotException* FindSlotException(uint32_t key, uint32_t listClass) {
-    const SlotException* any = nullptr;
     for (const SlotException& e : kSlotExceptions) {
-        if (e.key != key) continue;
-        if (e.listClass == 0) any = &e;
-        if (e.listClass != 0 && e.listClass == listClass) return &e;
-    }
-    return any;
+        if (e.key == key && (e.listClass == 0 || e.listClass == listClass)) return &e;
+    }
+    return nullptr;
 }
 
 void Append(ValueSlots& slots, SlotKind kind, uint32_t times = 1) {
@@ -587,7 +653,7 @@
     into->nonFinite_ = false;
     into->slots_.reserve(static_cast<size_t>(count));
     const bool values = kind == ListKind::Values;
-    const SlotKind* kinds = values ? shape->values : shape->queries;
+    const KindList& kinds = values ? shape->values : shape->queries;
     int32_t known = values ? shape->valueCount : shape->queryCount;
     for (int32_t i = 0; i < count; ++i) {
         const SlotKind slot = i < known ? kinds[i] : SlotKind::Integer;
